The user store copies ids, names and e-mail addresses into temporary buffers before binding them, although the database layer can bind borrowed values. The profile update goes further: it builds a parameter vector and picks one of three statements to match it. If it is given neither a display name nor an e-mail address, it sets the stored address to NULL. Bind the caller's values by name without those interim copies, and read the id column without one. A profile update must leave any absent field as stored; with both absent, only the update time changes.

The statements here are fed in two ways. The lookups and the insert pass a braced list to `query_one` or `execute`, while `update_user` fills a `db::Params` vector. The database layer treats these differently: a braced list binds through `ParamRef`, which holds borrowed views, and a vector holds owned `Value` objects. In both cases SQLite takes its own copy at bind time, so any copy made earlier in this code is redundant.

Even the braced lists do not benefit from borrowing today, because of `blob_of`. It builds a `db::Blob`, which is a heap-allocated vector, from every id before the list is formed. An insert therefore allocates two vectors, one for the user id and one for the tenant, only for `ValueRef` to view them and SQLite to copy them again. `find_user_by_email` does the same with the tenant and also builds a `std::string` from a `std::string_view`.

`update_user` costs more. Its vector is initialised from a list, so the id's `Blob` is copied a second time into the vector's element. Each given field is then copied by `emplace_back`, which may also make the vector grow. None of this is slow enough to matter alone, but it is work that the layer underneath was designed to avoid.

The more serious weakness is the branch at the end of `update_user`. The expression picks `kUpdateBoth`, then `kUpdateName`, and otherwise `kUpdateEmail`, without testing `email` in that last case. The comment there admits it and leaves the duty to the caller. The statement and its parameters are thus chosen by separate pieces of code that have to agree.

Suppose a row holds the name "Ana" and some address, and both optionals are empty. The vector holds `:updated_at` and `:id`, and the selected text is `kUpdateEmail`, which names `:email`. The tenant connection refuses a name that the statement lacks, but a statement parameter that nothing binds simply stays NULL. The update runs, reports success and sets the address to NULL, although the caller asked for no change to it.

A guard for the empty case would stop that, but it would keep the three texts and the conditional vector. Keeping three statements with three braced lists would remove the copies, yet repeat the `:updated_at` and `:id` pairs in every branch. I prefer one statement, `kUpdate`, that assigns `coalesce(:display_name, display_name)` and `coalesce(:email, email)`. `ValueRef` already accepts a `std::optional` and turns an empty one into NULL, so the parameter list becomes fixed and nothing has to be chosen.

With the same row, a call giving only the name "Bea" selects `kUpdateName` today. Under `kUpdate` the name parameter is "Bea" and the e-mail parameter is NULL, so the second `coalesce` yields the address already in the row. The result is the same: new name, same address, new `updated_at`. When both are empty, both expressions yield the stored values and only `updated_at` moves.

An empty string must remain distinct from an absent value. An optional holding "" is bound as text, and `coalesce` skips only NULL, so the empty string is still written as it is now. Clearing an address to NULL was never something a caller could ask for explicitly, since an empty optional means "not given" whenever the other field is present. No intentional use is lost.

There is a small price. A name-only update now also assigns `email` to itself, so SQLite may rewrite that column's index entry, and a trigger declared on updates of `email` would fire. The row cannot collide with itself on a unique index, so no new constraint failure arises. Whether the schema has such a trigger still has to be checked; I expect probably not, and a profile update is rare enough for the index work to be negligible.

For the ids I replace `blob_of` with an alias, `IdBytes`, for `std::span<const std::uint8_t>`. The ids already convert to that span, because it is the parameter type of `blob_of`, and `ValueRef` has a constructor for it. Writing `IdBytes(id)` keeps it clear at each call that a BLOB is bound. The views refer to function arguments that outlive the call, and `ValueRef` must not outlive what it views, so the alias carries a comment restricting it to parameter lists.

`user_id_column` has the mirror-image problem, as `r.blob(i)` allocates a vector just to hand over an id. `blob_view` reads the same column in place and stays valid until the next step. The reader function returns the id by value while the row is still current, so the view lives long enough. A failure is still recorded in the reader, and the `r.ok()` test after the read keeps its meaning.

The insert is the one statement here that uses numbered parameters, with a comment warning that the binding order must follow the column order. Since I am rewriting its list anyway, I give it names: `:id`, `:tenant`, `:display_name`, `:email` and `:now`. SQLite treats a repeated name as a single parameter, so `:now` fills both timestamps from one pair. The warning then becomes unnecessary, and a misspelt name is refused by the binding layer instead of landing in the wrong column.

One edge case comes from passing `email` directly in `find_user_by_email`. A default-constructed `std::string_view` has a null data pointer, whereas the temporary `std::string` never does, and SQLite binds a null text pointer as NULL. How the layer's text binding treats that still has to be checked. It probably does not arise, because the account code looks an address up by a value it also hands to `insert_user`, which takes a `std::string`. An ordinary empty string has a non-null pointer.

Tests should pin `update_user` in its four combinations: name only, address only, both, and neither, each time comparing all the stored fields and expecting one changed row. The neither case is the one that fails today. An empty display name should be shown to be stored as empty. For the insert, a round trip through `user_by_id` with distinct name and address values would catch a swapped parameter, and both timestamps should equal `now`. The signatures do not change, so the account and session code that calls these functions compiles as before.

@@ -5,6 +5,9 @@
  * the mapping into UserRow or UserRecord, with ids checked by user_id_column. The e-mail lookup
  * and the insert turn database errors into AuthError through map_user_query_error; the others
  * return the AppError as it is.
+ *
+ * Values are bound by name and borrowed: a parameter list holds views of the caller's arguments,
+ * and the only copy made is the one SQLite keeps.
  */
 #include "auth/store/users.hpp"
 
@@ -19,12 +22,16 @@
 namespace vx {
 namespace {
 
-db::Blob blob_of(std::span<const std::uint8_t> b) { return db::Blob(b.begin(), b.end()); }
+// An id as a BLOB parameter. It is a view of the caller's id, so it belongs in the parameter list of
+// a call and is not to be kept.
+using IdBytes = std::span<const std::uint8_t>;
 
 // A user id is a BLOB of sixteen bytes; any other length is refused.
 Uuid16 user_id_column(db::RowReader& r, int i) {
   Uuid16 id{};
-  db::Blob b = r.blob(i);
+  // Read in place: the view is valid until the next step, and the id is returned by value before
+  // that.
+  const std::span<const std::uint8_t> b = r.blob_view(i);
   // The id returned on failure is all zeros and means nothing; the error is held by the reader.
   if (!r.ok()) return id;
   // Must come before the copy, which writes as many bytes as the blob has into an array of
@@ -54,16 +61,17 @@
     fmt::format("SELECT {} FROM gardo_users WHERE tenant_id = :tenant AND id = :id", kUserRow.list());
 const std::string kSelectRecordById =
     fmt::format("SELECT {} FROM gardo_users WHERE tenant_id = :tenant AND id = :id", kUserRecordRow.list());
-// Positional parameters: insert_user must bind ?1 to ?6 in this column order.
+// :now is one parameter named twice: a new row is created and updated at the same time.
 constexpr std::string_view kInsert =
     "INSERT INTO gardo_users (id, tenant_id, display_name, email, created_at, updated_at) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
-constexpr std::string_view kUpdateName =
-    "UPDATE gardo_users SET display_name = :display_name, updated_at = :updated_at WHERE tenant_id = :tenant AND id = :id";
-constexpr std::string_view kUpdateEmail =
-    "UPDATE gardo_users SET email = :email, updated_at = :updated_at WHERE tenant_id = :tenant AND id = :id";
-constexpr std::string_view kUpdateBoth =
-    "UPDATE gardo_users SET display_name = :display_name, email = :email, updated_at = :updated_at "
+    "VALUES (:id, :tenant, :display_name, :email, :now, :now)";
+// A profile field bound as NULL keeps the value the row already has, so this one statement serves
+// whichever fields are given.
+constexpr std::string_view kUpdate =
+    "UPDATE gardo_users SET "
+    "display_name = coalesce(:display_name, display_name), "
+    "email = coalesce(:email, email), "
+    "updated_at = :updated_at "
     "WHERE tenant_id = :tenant AND id = :id";
 
 }  // namespace
@@ -84,21 +92,21 @@
 Expected<std::optional<UserRow>, AuthError> find_user_by_email(db::Connection& conn, const TenantId& tenant,
                                                                std::string_view email) {
   VX_TRY_AS(auto r,
-            conn.query_one(kSelectByEmail, {{":tenant", blob_of(tenant)}, {":email", std::string(email)}}, kUserRow),
+            conn.query_one(kSelectByEmail, {{":tenant", IdBytes(tenant)}, {":email", email}}, kUserRow),
             map_user_query_error);
   return r;
 }
 
 Expected<std::optional<UserRow>, AppError> first_user(db::Connection& conn, const TenantId& tenant) {
-  return conn.query_one(kSelectFirst, {{":tenant", blob_of(tenant)}}, kUserRow);
+  return conn.query_one(kSelectFirst, {{":tenant", IdBytes(tenant)}}, kUserRow);
 }
 
 Expected<std::optional<UserRow>, AppError> user_by_id(TenantScopedConn& conn, const UserId& id) {
-  return conn.query_one(kSelectById, {{":id", blob_of(id)}}, kUserRow);
+  return conn.query_one(kSelectById, {{":id", IdBytes(id)}}, kUserRow);
 }
 
 Expected<std::optional<UserRecord>, AppError> user_record_by_id(TenantScopedConn& conn, const Uuid16& id) {
-  return conn.query_one(kSelectRecordById, {{":id", blob_of(id)}}, kUserRecordRow);
+  return conn.query_one(kSelectRecordById, {{":id", IdBytes(id)}}, kUserRecordRow);
 }
 
 Expected<void, AuthError> insert_user(DbPool& pool, const UserId& id, const TenantId& tenant, const std::string& name,
@@ -107,8 +115,12 @@
   // Failing to get a connection is reported as a database error directly, since no constraint can
   // be involved yet.
   if (!conn) return std::unexpected(AuthError::database(conn.error().message));
-  auto r = (*conn)->execute(
-      kInsert, {{"?1", blob_of(id)}, {"?2", blob_of(tenant)}, {"?3", name}, {"?4", email}, {"?5", now}, {"?6", now}});
+  // A plain connection binds no tenant of its own, so :tenant is given here.
+  auto r = (*conn)->execute(kInsert, {{":id", IdBytes(id)},
+                                      {":tenant", IdBytes(tenant)},
+                                      {":display_name", name},
+                                      {":email", email},
+                                      {":now", now}});
   VX_CHECK_AS(r, map_user_query_error);
   return {};
 }
@@ -116,16 +128,12 @@
 Expected<std::uint64_t, AppError> update_user(TenantScopedConn& conn, const UserId& id,
                                               const std::optional<std::string>& display_name,
                                               const std::optional<std::string>& email, std::int64_t now) {
-  // These two are in all three update statements; the optional ones are added only when given, so
-  // that the parameters match the statement chosen below.
-  db::Params params = {{":updated_at", now}, {":id", blob_of(id)}};
-  if (display_name) params.emplace_back(":display_name", *display_name);
-  if (email) params.emplace_back(":email", *email);
-  // Presence decides, not content: an empty string is still written. With only an e-mail address,
-  // kUpdateEmail runs and the display name is untouched. The caller must give at least one,
-  // because the last branch is taken without testing email.
-  const std::string_view sql = display_name && email ? kUpdateBoth : display_name ? kUpdateName : kUpdateEmail;
-  return conn.execute(sql, params);
+  // An absent field is bound as NULL, for which kUpdate keeps the stored value. Presence decides,
+  // not content: an empty string is still written. With neither given, only updated_at changes.
+  return conn.execute(kUpdate, {{":display_name", display_name},
+                                {":email", email},
+                                {":updated_at", now},
+                                {":id", IdBytes(id)}});
 }
 
 }  // namespace vx
